The backup pruning test in ProjectBackups creates just one file that resembles a backup without being one, and that file has no number. Numbered files that belong to something else go untested: backups of projects with similar names, the same name with another extension, and the same name in a subfolder. Pruning deletes files, so confusing these with the project's own backups would lose a user's data. Please cover them for both naming and pruning. Also cover a limit that equals the number of backups and one that exceeds it, where nothing may be deleted.

PruneBackups is the one operation in this test that is meant to remove files, so the worst mistake it can make is to remove a file that is no backup of the given path. The header describes a backup as "<dir>/<name>_ver<n>.<ext>", which has four parts that must match: the folder, the name, the number and the extension. The present test spoils only one of them. bridge_verx.zvr has the right prefix and extension but no number, and the test expects it to survive. No file there has a valid number and a wrong folder, name or extension.

That gap matters because the present expectations would hold even if one of the other three comparisons were lost. Suppose pruning ignored the extension. Under the present lines no bridge_ver file with another extension is written, so six backups are still found, numbers 1, 2 and 3 are deleted, and the test passes. With a bridge_ver1.bak in the folder, the same fault would count seven files, and deleting down to 3 would take the .bak file along with the low numbers. The new check on that file would then fail and name it.

I choose four near names: footbridge_ver1.zvr, whose end looks like a backup of bridge.zvr; bridge2_ver1.zvr, whose start is the same; bridge_ver1.bak with the other extension; and older/bridge_ver1.zvr in a subfolder. All of them carry the number 1 on purpose. Pruning removes the lowest numbers first, so a file wrongly counted as number 1 is among the first to go. A near name with a high number could be miscounted and still survive, which would hide the fault, at least from a check on that file alone.

Each near file contains its own name, and the check reads the contents back instead of asking only whether the file exists. A missing file reads as an empty string, so one comparison detects both a deleted file and an overwritten one. Two tests need the same set of files, so the names, the writing and the check belong beside the other helpers in the anonymous namespace. Repeating the list in both tests would let the two copies drift apart.

The existing test gets the near files just before it prunes to 3. Its comment about six files that count as backups stays true, because none of the new files is a backup of bridge.zvr. A separate test covers the naming side, since the existing one asks for a name when number 1 is already taken. With only near names in place, BackupName has to answer bridge_ver1.zvr, because that name is free. An answer of bridge_ver2.zvr would mean that a foreign file had been counted.

In that separate test I then write one real backup, bridge_ver2.zvr, and prune with a limit of 1. One backup against a limit of 1 means that nothing may be deleted. If even one near file were counted as number 1, there would be two candidates and the near file would be the lower one, so it would disappear. Without the real backup, a single miscounted file would just meet the limit and the fault would go unnoticed. A limit of 0 would also expose it, but the header does not say whether 0 has a special meaning, so I leave that value out.

The other edge is the limit itself. The present test prunes once, from six backups to three, so it never reaches the point where there is nothing to delete. After that prune, 4, 10 and 11 remain. Pruning again with 3 tests the case where the count equals the limit, and an off-by-one comparison would remove BRIDGE_VER4.ZVR there. Pruning with 10 tests a limit above the count, where subtracting 10 from 3 without care could go wrong. All three backups have to survive both calls.

These expectations follow from the header's contract and from the comments already in the test, so I expect the program to meet them as it stands; the implementation of PruneBackups probably compares the whole name, but running the tests has to confirm that. No existing check is loosened. The subfolder has to be created before its file is written, because WriteFile only opens a stream and would otherwise silently write nothing.

@@ -77,6 +77,22 @@
     g.Record("Project");
     g.Double(version);
     return g.Bytes();
+}
+
+// Names close to a backup of bridge.zvr that are none: other projects, another extension, another
+// folder. All carry the number 1, so pruning would delete them early if it counted them.
+const char* const kNearBackups[] = {"footbridge_ver1.zvr", "bridge2_ver1.zvr", "bridge_ver1.bak",
+                                    "older/bridge_ver1.zvr"};
+
+// Each file holds its own name, so that the check below notices a changed file as well.
+void WriteNearBackups(const project_test::Scratch& scratch) {
+    fs::create_directories(scratch.Dir() / "older");
+    for (const char* name : kNearBackups) project_test::WriteFile(scratch.Path(name), name);
+}
+
+void ExpectNearBackupsKept(const project_test::Scratch& scratch) {
+    for (const char* name : kNearBackups)
+        EXPECT_EQ(project_test::ReadFile(scratch.Path(name)), name) << name;
 }
 
 }  // namespace
@@ -324,6 +340,25 @@
     EXPECT_EQ(project_test::ReadFile(path), old);
 }
 
+TEST(ProjectBackups, FilesThatOnlyResembleABackupAreNeitherCountedNorDeleted) {
+    project_test::Scratch scratch;
+    ScopedScriptedMessageBox boxes;
+    const std::string path = scratch.Path("bridge.zvr");
+    project_test::WriteFile(path, project_test::EmptyProjectFile("", true));
+    WriteNearBackups(scratch);
+    TestView view;
+    ASSERT_EQ(view.OpenProject(path.c_str(), 1), 1);
+    VPathString name;
+    view.BackupName(path.c_str(), name);
+    EXPECT_EQ(name, scratch.Path("bridge_ver1.zvr").c_str());
+    // One real backup just meets the limit of 1. A near name counted with it would be the lower
+    // number and go.
+    project_test::WriteFile(scratch.Path("bridge_ver2.zvr"), "b");
+    view.PruneBackups(path.c_str(), 1);
+    EXPECT_TRUE(fs::exists(scratch.Path("bridge_ver2.zvr")));
+    ExpectNearBackupsKept(scratch);
+}
+
 TEST(ProjectBackups, NamesCountUpAndPruningKeepsTheHighestNumbers) {
     project_test::Scratch scratch;
     ScopedScriptedMessageBox boxes;
@@ -344,6 +379,7 @@
     project_test::WriteFile(scratch.Path("BRIDGE_VER4.ZVR"), "b");
     // Has the prefix and the extension but no number, so pruning must leave it alone.
     project_test::WriteFile(scratch.Path("bridge_verx.zvr"), "not a backup");
+    WriteNearBackups(scratch);
     // Six files count as backups: 1, 2, 3, 4, 10 and 11. Keeping 3 removes 1, 2 and 3; the project
     // file itself lacks the "_ver" and is never considered.
     view.PruneBackups(path.c_str(), 3);
@@ -352,6 +388,14 @@
     for (const char* kept : {"BRIDGE_VER4.ZVR", "bridge_ver10.zvr", "bridge_ver11.zvr",
                              "bridge_verx.zvr", "bridge.zvr"})
         EXPECT_TRUE(fs::exists(scratch.Path(kept))) << kept;
+    ExpectNearBackupsKept(scratch);
+    // 4, 10 and 11 remain. A limit equal to their count and one above it delete nothing.
+    for (int keep : {3, 10}) {
+        SCOPED_TRACE(keep);
+        view.PruneBackups(path.c_str(), keep);
+        for (const char* left : {"BRIDGE_VER4.ZVR", "bridge_ver10.zvr", "bridge_ver11.zvr"})
+            EXPECT_TRUE(fs::exists(scratch.Path(left))) << left;
+    }
 }
 
 // The two folders, upper-cased: the photograph's file and the working path
